The window-block benchmarks give one figure per benchmark: the longest block over its runs. When that figure nears or passes the 100 ms limit, it does not show whether the block came in the first run or a later one, whether the other runs were just as slow, or whether the window was held by the call that begins the work or afterwards in the event loop. Please have the searches and the first print report these three facts next to the existing figure, which keeps its name and meaning, so a failing limit points at its cause.

The three benchmarks share one way of keeping their result. A local `double longest` starts at 0, each run raises it through `std::max`, and `reportBlocks` writes it to the counter `longest_block_ms`. That is all that survives of the runs. The header comment says `bench/ratios.sh` holds this counter under 100 ms, so it is the number somebody looks at when the check fails, and it is a poor starting point for finding the reason.

Take the contains search, which has five iterations. Suppose its runs block the window for 60, 8, 7, 9 and 8 ms. The present lines report 60 and drop the rest. Another set, 58, 60, 59, 57 and 60 ms, also reports 60. The first set has one slow run and the second is slow every time, and the two call for different remedies, yet the output is identical.

The first set is not far-fetched. The connection opens the database on first use, and the contains benchmark only points the connection at the file before its loop, so the first search pays for the opening as well. The exact search is different: it executes a `DROP INDEX` under `PauseTiming` before each search, so the file is already open by the time the block is measured. A reader of the single maximum has to know all this to interpret it, whereas a run number states it directly.

The second missing fact is where in a run the block lies. The work is a coroutine: calling `getSearchResult()` or `pdf()` runs it on the window's thread up to its first suspension, and the event loop carries on from there. `bench::longestBlock` includes the starting call in its answer, so a 60 ms block may be code running before the work is handed over, or a later turn of the loop that takes the results back. The two lead to different code.

So I want three more counters. `worst_run` is the number of the run with the longest block, counting from 1. `worst_start_ms` is how long the starting call took in that same run. `median_block_ms` is the median of the runs' longest blocks. `longest_block_ms` keeps its name and its value, because the script depends on it. I expect the script to pick the counter by name, but that still has to be checked, as new counters appear in the output beside it.

The start time has to belong to the worst run. The obvious alternative is a second maximum, the longest start over all runs, but it can mislead. If run 1 starts in 30 ms and blocks for 32, while run 4 starts in 2 ms and blocks for 48, two separate maxima give 48 and 30 and suggest that the start is most of the problem. Taken from run 4 alone, the figures are 48 and 2, which correctly point at the event loop.

I could have `bench::longestBlock` return the breakdown itself. It sits in a shared header, though, and its plain `double` is what `directBlock` returns as well. Timing the starting call from outside is enough: I wrap `start` in a lambda that reads the steady clock before and after it. That adds two clock reads to a block measured in milliseconds, which does not matter.

Passing more `double &` parameters through `searchOnce` would work for one extra value, but not for a run number, a paired start time and a list for the median. A small class, `RunBlocks`, fits better. Its `timeRun` measures one run and remembers it, and its `report` writes the four counters. Each benchmark then holds one object where it held `longest`, and `reportBlocks` has no reason to stay.

The search and the print also repeat the same scaffolding: a shared `answer`, a shared `done`, and a call to `flagWhenDone` inside `bench::longestBlock`. Since both need the new measurement, I put that sequence into one template, `runToEnd`, which returns the answer as an optional. The shared pointers have to stay. `bench::longestBlock` gives up after a time limit, and a coroutine still running at that point must have somewhere valid to write.

The failure rules stay as they are. A search that throws or does not end in time leaves the optional empty, so `searchOnce` answers `std::nullopt`, as it also does for a null page. A page without `items` still gives an empty vector. The print still skips with its error when there is no answer, an empty path or no file at that path. A failing run is recorded before the benchmark breaks out, just as `longest` was raised before the check.

With the first example the new lines give `longest_block_ms` 60, `worst_run` 1 and `median_block_ms` 8. If the starting call of that run took 55 ms, `worst_start_ms` is 55, and the place to look is the synchronous part of a first search. With 8, 9, 48, 9 and 8 ms and a 2 ms start in the third run, the present lines report only 48. The new ones add run 3, start 2 and median 9, so it is a single late turn of the loop.

Some edges are worth settling. Two runs with equal blocks keep the earlier one, because the comparison is a strict `>`. The first run is always taken, whatever its value, so `worst_run` is at least 1 once anything was measured. The print has one iteration, so its median equals its longest block and its run is 1; only the start time is news there, and it is useful, since `pdf()` reads the document before it first waits.

`directBlock` stays out of this. It runs the read at once on the window's thread and declares itself done immediately, so all of its time is the starting call and there is nothing to split. Its counter `direct_block_ms` is set after the report, as now. On the include side, `std::max` was the reason for `<algorithm>` here, while `std::function`, `std::move` and `std::vector` are now used directly, so the standard headers should follow that.

This is a benchmark, so the check is to run it. Each of the three should print all four counters, `worst_start_ms` should not exceed `longest_block_ms`, and `median_block_ms` should not exceed it either. `worst_run` should lie between 1 and the registered iterations: 5, 3 and 1. The header comment has to explain the new counters too, because it is where a reader learns what the numbers mean.

@@ -3,6 +3,12 @@
 // for a word no row holds, the first "=" search of that table (which makes the column's index on
 // the way), and the first print of a document in the process. Each reports the counter
 // "longest_block_ms", the longest block over its runs; bench/ratios.sh holds it under 100 ms.
+// Three more counters say where to look when it grows:
+// - "worst_run": the run that block came in (1 is the first, which meets everything cold).
+// - "worst_start_ms": how long the call that begins the work held the window in that same run.
+//   Close to longest_block_ms, the block lies before the work's first suspension; far below it,
+//   in a later turn of the event loop.
+// - "median_block_ms": the median of the runs' longest blocks, to tell one slow run from all slow.
 #include "bench_support.h"
 #include "print_order.h"
 #include "core/db/db_connection.h"
@@ -20,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,47 @@
     QTemporaryDir m_dir;
 };
 
+// The window's blocks over the runs of one benchmark, and the counters made of them.
+class RunBlocks
+{
+public:
+    // Runs one piece of work as bench::longestBlock does and keeps its longest block; the time of
+    // `start` itself is kept with the worst run, so that both numbers speak of the same run.
+    void timeRun(const std::function<void()> &start, const std::function<bool()> &done)
+    {
+        using Clock = std::chrono::steady_clock;
+        double startMs = 0;
+        const double longest = bench::longestBlock(
+            [&] {
+                const auto begun = Clock::now();
+                start();
+                startMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+            },
+            done);
+        m_blocks.push_back(longest);
+        // Of equal runs the earlier one stays.
+        if (m_blocks.size() == 1 || longest > m_worstMs) {
+            m_worstMs = longest;
+            m_worstStartMs = startMs;
+            m_worstRun = int(m_blocks.size());
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_block_ms"] = m_worstMs;
+        state.counters["median_block_ms"] = bench::medianOf(m_blocks).value;
+        state.counters["worst_run"] = double(m_worstRun);
+        state.counters["worst_start_ms"] = m_worstStartMs;
+    }
+
+private:
+    std::vector<double> m_blocks; // the longest block of each run, in order
+    double m_worstMs = 0;
+    double m_worstStartMs = 0;
+    int m_worstRun = 0; // counted from 1
+};
+
 // Runs the task to its end and says so, without a loop of its own: the benchmark's loop turns.
 template <typename T>
 QCoro::Task<void> flagWhenDone(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> answer, std::shared_ptr<bool> done)
@@ -88,26 +137,31 @@
     *done = true;
 }
 
-// One search through the app's search road (the result service of a local entity), its longest
-// block of the window recorded; answers the page's rows (empty when there were none).
-std::optional<std::vector<Value>> searchOnce(const std::vector<SearchCriteria> &criteria, double &longest)
+// One run of a benchmark: `begin` makes the task (which runs to its first suspension at once), the
+// window's loop turns until it ended, and the run's blocks are recorded. Answers what the task
+// gave, nothing when it failed or did not end in time. The answer and the flag are shared with
+// the task, which may outlive a run that was given up.
+template <typename T, typename Begin>
+std::optional<T> runToEnd(Begin begin, RunBlocks &blocks)
+{
+    auto answer = std::make_shared<std::optional<T>>();
+    auto done = std::make_shared<bool>(false);
+    blocks.timeRun([&] { (void)flagWhenDone(begin(), answer, done); }, [&] { return *done; });
+    return *answer;
+}
+
+// One search through the app's search road (the result service of a local entity), its blocks of
+// the window recorded; answers the page's rows (empty when there were none).
+std::optional<std::vector<Value>> searchOnce(const std::vector<SearchCriteria> &criteria, RunBlocks &blocks)
 {
     auto definition = std::make_shared<EntityDefinition>(kTable, std::nullopt, EntityType::local);
     auto service = SearchResultService::create({.definition = definition, .criteria = criteria, .pageSize = 50});
-    auto answer = std::make_shared<std::optional<std::shared_ptr<SearchResult>>>();
-    auto done = std::make_shared<bool>(false);
-    const double block = bench::longestBlock(
-        [&] { (void)flagWhenDone(service->getSearchResult(), answer, done); }, [&] { return *done; });
-    longest = std::max(longest, block);
-    if (!*answer || !**answer)
+    const std::optional<std::shared_ptr<SearchResult>> page =
+        runToEnd<std::shared_ptr<SearchResult>>([&] { return service->getSearchResult(); }, blocks);
+    if (!page || !*page)
         return std::nullopt;
-    const std::shared_ptr<SearchResult> page = **answer;
-    return page && page->items ? *page->items : std::vector<Value>{};
-}
-
-void reportBlocks(benchmark::State &state, double longest)
-{
-    state.counters["longest_block_ms"] = longest;
+    const std::shared_ptr<SearchResult> &found = *page;
+    return found->items ? *found->items : std::vector<Value>{};
 }
 
 // The block of the same search read at once on the window's thread (the direct road, as every
@@ -131,15 +185,16 @@
     MillionRows::get().use();
     const std::vector<SearchCriteria> criteria{
         {QStringLiteral("description"), QStringLiteral("no such word"), QStringLiteral("CONTAINS")}};
-    double longest = 0;
+    // The connection is closed here: the first run opens the database file as well.
+    RunBlocks blocks;
     for (auto _ : state) {
-        const std::optional<std::vector<Value>> rows = searchOnce(criteria, longest);
+        const std::optional<std::vector<Value>> rows = searchOnce(criteria, blocks);
         if (!rows || !rows->empty()) {
             state.SkipWithError("the search of an absent word gave rows or failed");
             break;
         }
     }
-    reportBlocks(state, longest);
+    blocks.report(state);
     state.counters["direct_block_ms"] = directBlock(criteria);
     DbConnection::instance().close();
 }
@@ -153,19 +208,19 @@
     }
     MillionRows::get().use();
     const std::vector<SearchCriteria> criteria{{QStringLiteral("item_number"), QStringLiteral("ITEM-4242"), QStringLiteral("=")}};
-    double longest = 0;
+    RunBlocks blocks;
     for (auto _ : state) {
         state.PauseTiming();
         // Each run is a first search: the index its column gets on the way is dropped before it.
         DbConnection::instance().executeOrThrow(QStringLiteral("DROP INDEX IF EXISTS pontum_search_bench_million_item_number"));
         state.ResumeTiming();
-        const std::optional<std::vector<Value>> rows = searchOnce(criteria, longest);
+        const std::optional<std::vector<Value>> rows = searchOnce(criteria, blocks);
         if (!rows || rows->size() != 1) {
             state.SkipWithError("the exact search did not find its one row");
             break;
         }
     }
-    reportBlocks(state, longest);
+    blocks.report(state);
     DbConnection::instance().executeOrThrow(QStringLiteral("DROP INDEX IF EXISTS pontum_search_bench_million_item_number"));
     state.counters["direct_block_ms"] = directBlock(criteria);
     DbConnection::instance().close();
@@ -187,18 +242,15 @@
                           .today = [] { return QDate(2026, 12, 15); },
                           .guardFormulas = [] { return true; }});
     const std::shared_ptr<FormHeader> document = bench::printedOrder(40);
-    double longest = 0;
+    RunBlocks blocks;
     for (auto _ : state) {
-        auto answer = std::make_shared<std::optional<QString>>();
-        auto done = std::make_shared<bool>(false);
-        longest = std::max(longest, bench::longestBlock([&] { (void)flagWhenDone(service.pdf(document), answer, done); },
-                                                        [&] { return *done; }));
-        if (!*answer || (*answer)->isEmpty() || !QFileInfo::exists(**answer)) {
+        const std::optional<QString> file = runToEnd<QString>([&] { return service.pdf(document); }, blocks);
+        if (!file || file->isEmpty() || !QFileInfo::exists(*file)) {
             state.SkipWithError("the print wrote no file");
             break;
         }
     }
-    reportBlocks(state, longest);
+    blocks.report(state);
 }
 BENCHMARK(BM_UiBlockFirstPrint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
